The InputClock tests are harder to read than they need to be. Each of the five cases in the first test spells out the same four press event types beside their seconds, so the numbers that distinguish one case from another are buried, and adding a case means copying the block again. In the simulated-user test, each expectation repeats the same pair of steps: move the clock on, then read the seconds since the last press. State each of these once, so that the cases and timings stand out. The present cases, values, checks and failure labels must all remain.

The first test drives `InputClock::secondsSinceLastPress` through a table of cases, and each case carries a `std::map<std::uint32_t, double>` that goes into the fake's `seconds` unchanged. All five cases therefore list `InputState::keyDown`, `InputState::leftMouseDown`, `InputState::rightMouseDown` and `InputState::otherMouseDown` in full. What varies is four numbers and the expected result, yet a short case takes six lines, and most of that text is the same from one case to the next.

This matters because the table is an argument, not just data. It shows that every press type is consulted by letting each kind win in some case. To follow that argument, a reader has to compare the numbers across cases, and the repeated event-type names push those numbers apart. A mistake such as listing one type twice and leaving another out would also be easy to overlook. The fake would then answer its large default for the missing type, and the case could still pass.

The second test has a smaller form of the same repetition. Every expectation is preceded by a call to `advance` and then calls `InputClock::secondsSinceLastPress(input)` in full. The two steps belong together, because each expected value depends on how far the clock has just moved. As they stand, the duration and the expected seconds are separated by a comment line.

For the table, I give `Case` one `double` for each kind of press, named `key`, `left`, `right` and `other`, and build the map once in the loop. The event types are then paired with their values in a single place. A case becomes one line, and all four values have to be read through the same mapping, so no case can omit or duplicate a press type by accident.

I write the cases with designated initializers. Four adjacent doubles without names would be shorter, but swapping two of them would be an easy mistake to make and a hard one to see. A helper function taking four doubles has the same weakness. The platform headers already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available without relying on an extension.

The fifth case needs something extra, since it also sets `mouseMoved`, `leftMouseUp`, `keyUp`, `flagsChanged` and `anyInputEventType` to 0. All of those extra values are the same, so the case only has to name the types. I add a `justNow` vector to `Case`, empty by default, and the loop writes 0 for each type in it. The other four cases leave the member out.

I considered giving those types 0 seconds in every case, or setting the fake's default answer to 0. Either would make the table more uniform, but the fifth case would then differ from the others only in its label and its numbers. It has a distinct purpose, and the comment beside the count of four queries refers to the last case giving the non-press types 0 seconds. Keeping the list in that one case preserves the purpose and leaves that comment true.

Take the case for the left button. At present its map holds 9 for `keyDown`, 2 for `leftMouseDown`, 8 for `rightMouseDown` and 7 for `otherMouseDown`, and 2 is expected. With the new form, `.key = 9, .left = 2, .right = 8, .other = 7` yields a map with exactly those four entries, and 2 is still expected. For the fifth case the presses are 9, 8, 7 and 6, the five other types are set to 0, and the expected answer stays at 6. The fake receives the same nine entries as before.

For the simulated user, I add a local lambda `secondsAfter` that calls `advance` and returns the seconds since the last press. The expectation after the key press currently advances by `2000ms` and then compares the reading with 2.0. It becomes a comparison of `secondsAfter(2000ms)` with 2.0, so the clock goes from 1 s to 3 s and the reading happens at 3 s, as it does now. The last one advances by `100ms` and still expects 0.1, from the press at 3.75 s to the reading at 3.85 s.

I keep `EXPECT_DOUBLE_EQ` at each call site and do not move it into the lambda. A lambda that also checked the result would save a little more text, but a failure would then be reported at the line inside the lambda, and only the label would tell which step failed. Returning the value keeps both the line number and the label pointing at the step. GoogleTest evaluates each argument of the macro once, so the clock moves exactly once per expectation.

The first `advance(1000ms)` stays a plain call. It would be tempting to turn it into a reading as well, but at that moment only mouse buttons have been pressed, and the key press comes afterwards. According to `InputState`, an event type that has not happened yet counts from the session's start, and the comment in this test says that start lies on the clock the input was made with. A reading there would mix two clocks, so it would pin down nothing useful.

A few comments have to follow the code. The one above the table speaks of cases that map event types to seconds, which is no longer how they are written, so it describes the press fields and `justNow` instead. Two comments in the simulated test say what the clock reads now, although the clock will move inside the expectation below them. They give the time of the reading instead. Since `justNow` is a vector, the file also includes `<vector>`, and I include `<cstdint>` for the `std::uint32_t` it already uses.

No new test is needed, because the subject is the tests themselves, and what they pin down should not shift. The minimum is still checked for each kind of press, the count of four queries and the session state checked for each of them are untouched, and the simulated sequence keeps its order, durations and expected values. Building the file and running both tests is the check that remains to be done, mainly to confirm that the compilers in use accept the designated initializers without warnings.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace PELLACOR_TEST_FILE {
 
@@ -25,53 +27,37 @@
 using namespace std::chrono_literals;
 
 TEST(InputClockTest, TheLastPressIsTheMostRecentOfKeysAndTheThreeKindsOfMouseButton) {
-    // Each case maps event types to seconds since their last occurrence, and the expected value is
-    // the smallest of the four press types; giving each case a different winner proves that every
-    // press type is consulted.
+    // Each case gives the seconds since the last press of each kind, and in `justNow` the types that
+    // are no presses and happened 0 seconds ago. The expected value is the smallest of the four
+    // presses; each kind wins in some case, which proves that every press type is consulted.
     const struct Case {
         const char* what;
-        std::map<std::uint32_t, double> seconds;
+        double key;
+        double left;
+        double right;
+        double other;
+        std::vector<std::uint32_t> justNow = {};
         double expected;
     } cases[] = {
-        {"a key",
-         {{InputState::keyDown, 3},
-          {InputState::leftMouseDown, 9},
-          {InputState::rightMouseDown, 8},
-          {InputState::otherMouseDown, 7}},
-         3},
-        {"the left button",
-         {{InputState::keyDown, 9},
-          {InputState::leftMouseDown, 2},
-          {InputState::rightMouseDown, 8},
-          {InputState::otherMouseDown, 7}},
-         2},
-        {"the right button",
-         {{InputState::keyDown, 9},
-          {InputState::leftMouseDown, 8},
-          {InputState::rightMouseDown, 0.5},
-          {InputState::otherMouseDown, 7}},
-         0.5},
-        {"another button",
-         {{InputState::keyDown, 9},
-          {InputState::leftMouseDown, 8},
-          {InputState::rightMouseDown, 7},
-          {InputState::otherMouseDown, 0.25}},
-         0.25},
-        {"moves, releases and modifier changes are no presses",
-         {{InputState::keyDown, 9},
-          {InputState::leftMouseDown, 8},
-          {InputState::rightMouseDown, 7},
-          {InputState::otherMouseDown, 6},
-          {InputState::mouseMoved, 0},
-          {InputState::leftMouseUp, 0},
-          {InputState::keyUp, 0},
-          {InputState::flagsChanged, 0},
-          {InputState::anyInputEventType, 0}},
-         6},
+        {.what = "a key", .key = 3, .left = 9, .right = 8, .other = 7, .expected = 3},
+        {.what = "the left button", .key = 9, .left = 2, .right = 8, .other = 7, .expected = 2},
+        {.what = "the right button", .key = 9, .left = 8, .right = 0.5, .other = 7, .expected = 0.5},
+        {.what = "another button", .key = 9, .left = 8, .right = 7, .other = 0.25, .expected = 0.25},
+        {.what = "moves, releases and modifier changes are no presses",
+         .key = 9, .left = 8, .right = 7, .other = 6,
+         .justNow = {InputState::mouseMoved, InputState::leftMouseUp, InputState::keyUp,
+                     InputState::flagsChanged, InputState::anyInputEventType},
+         .expected = 6},
     };
     for (const auto& c : cases) {
         FakeInputState input;
-        input.seconds = c.seconds;
+        input.seconds = {{InputState::keyDown, c.key},
+                         {InputState::leftMouseDown, c.left},
+                         {InputState::rightMouseDown, c.right},
+                         {InputState::otherMouseDown, c.other}};
+        for (const std::uint32_t type : c.justNow) {
+            input.seconds[type] = 0;
+        }
         EXPECT_DOUBLE_EQ(InputClock::secondsSinceLastPress(input), c.expected) << c.what;
         // Four queries, no more: the last case gives the non-press types 0 seconds, so asking any
         // of them would pull the answer to 0 instead of 6.
@@ -92,6 +78,11 @@
         nanoseconds += std::chrono::nanoseconds(time).count();
     };
     auto& input = *platform.input();
+    // Moves the clock on by `time`, then reads the seconds since the last press.
+    const auto secondsAfter = [&advance, &input](std::chrono::milliseconds time) {
+        advance(time);
+        return InputClock::secondsSinceLastPress(input);
+    };
     // Every kind of press once at the start, so that none counts from the
     // session's beginning, which lies on the clock the input was made with.
     for (const std::uint32_t button : {InputState::leftButton, InputState::rightButton, 4U}) {
@@ -101,24 +92,19 @@
 
     advance(1000ms);
     input.typeKey();
-    advance(2000ms);
-    // The key was typed at 1 s and the clock now reads 3 s, giving 2.0.
-    EXPECT_DOUBLE_EQ(InputClock::secondsSinceLastPress(input), 2.0) << "the key";
+    // The key was typed at 1 s and is read at 3 s, giving 2.0.
+    EXPECT_DOUBLE_EQ(secondsAfter(2000ms), 2.0) << "the key";
     input.pressMouseButton(InputState::rightButton);
-    advance(500ms);
     // The right button was pressed at 3 s and is read at 3.5 s.
-    EXPECT_DOUBLE_EQ(InputClock::secondsSinceLastPress(input), 0.5) << "the right button";
+    EXPECT_DOUBLE_EQ(secondsAfter(500ms), 0.5) << "the right button";
     input.releaseMouseButton(InputState::rightButton);
     input.moveMouse({10, 10});
     input.setModifierFlags(InputState::shiftFlag);
-    advance(250ms);
-    // Still counted from the right press at 3 s, with the clock now at 3.75 s.
-    EXPECT_DOUBLE_EQ(InputClock::secondsSinceLastPress(input), 0.75)
-        << "a release, a move and a modifier are none";
+    // Still counted from the right press at 3 s, and read at 3.75 s.
+    EXPECT_DOUBLE_EQ(secondsAfter(250ms), 0.75) << "a release, a move and a modifier are none";
     input.pressMouseButton(4);
-    advance(100ms);
     // Button 4 was pressed at 3.75 s and is read at 3.85 s.
-    EXPECT_DOUBLE_EQ(InputClock::secondsSinceLastPress(input), 0.1) << "another button";
+    EXPECT_DOUBLE_EQ(secondsAfter(100ms), 0.1) << "another button";
 }
 
 } // namespace PELLACOR_TEST_FILE
